When the host of the translucent windings test fails to set up, to draw the frame or to read the screen back, the test does not stop cleanly at the cause. It goes on with a half-built host, hides the engine's messages, or indexes an empty picture. Such failures should end the test where they happen, with their cause shown. The expected pixels stay as they are.

SetUp calls GameViewHost::SetUp and then SetScreen as plain statements. Both are void functions with ASSERT checks inside, and a failed ASSERT returns only from the function that contains it. The fixture therefore carries on: if the device cannot be created, the host's SetUp returns early, yet SetScreen, the model writing and the rest still run. SetScreen releases the main surface and uses the plug-in manager without checking either, so an early enough failure probably ends in a crash of the whole test binary.

The test body has a similar weakness after the draw. Screen returns a default Picture when the copy from the render target fails, so its width and height are 0 and its pixel vector is empty. At computes y * width + x without a bounds check. For the first cube the middle pixel is x = 20, y = 20, which gives index 20 into an empty vector; for the fourth cube x is 140, so the index is 140. Both are undefined behaviour. With the size compared first, a width of 0 against a ScreenWidth of 160 fails the assertion, and no pixel is read. On a good frame the picture is 160 by 40, both comparisons hold, and the same pixels reach the same expectations.

The order around DrawFrame also loses information. ASSERT_TRUE(DrawFrame()) leaves the test before TakeMessages runs, so a failed draw reports only that the value is false, although the engine probably has said why in a message box. I keep the result in a local, compare the messages first with EXPECT_EQ, and only then assert the result. A successful draw meets both checks just as it does now. A failed draw that left a message shows that text and then stops. Likewise, WritePOL is documented to return an empty vector when the image cannot be made. At present that empty entry goes into the archive, and the trouble would surface later, when the model loads. Checking it in the loop names the model at fault.

For the set-up calls I use ASSERT_NO_FATAL_FAILURE, because the test already wraps AddCube in it. Testing HasFatalFailure by hand after each call would also work, but it would be a second idiom for the same thing. Making Picture::At check its bounds would touch the host that other tests share, and it would still report the failure at a pixel instead of at the read-back. Comparing with ScreenWidth and ScreenHeight also avoids repeating the 4 * kViewW that SetScreen receives.

GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed there, though TearDown still runs. The existing four cases are the right check that a healthy run is unaffected: one or two layers in the middle within a tolerance of 2, and the exact backdrop at the corner. The failure paths need a device or a writer that refuses, so I do not add a case for them.

@@ -29,8 +29,10 @@
 class TranslucentWindingsTest : public gamehost::GameViewHost {
  protected:
   void SetUp() override {
-    GameViewHost::SetUp();
-    SetScreen(4 * kViewW, kViewH);
+    // A fatal failure in the host returns only from the host's own function, so it is
+    // passed on here: nothing below works on a host that is half set up.
+    ASSERT_NO_FATAL_FAILURE(GameViewHost::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetScreen(4 * kViewW, kViewH));
     // Unlit, so a layer's colour is its texture's.
     std::vector<tools::EqxWriterEntry> entries;
     for (const bool both : {false, true}) {
@@ -42,7 +44,10 @@
           true};
       tools::PolWriterModel model = gamehost::MakeModel(recipe);
       model.meshes[0]->name += both ? "(both)(nolighting)" : "(nolighting)";
-      entries.push_back({harroengine::MakePolFileName(name), tools::WritePOL(model)});
+      // Empty when the model cannot be written.
+      const std::vector<uint8_t> pol = tools::WritePOL(model);
+      ASSERT_FALSE(pol.empty()) << "model " << name;
+      entries.push_back({harroengine::MakePolFileName(name), pol});
       entries.push_back({name + "\\" + name + ".tga", tools::WriteTGA(recipe.texture)});
     }
     WriteModels({}, entries);
@@ -91,9 +96,14 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_NO_FATAL_FAILURE(AddCube(i, cases[i].model, cases[i].type, cases[i].takesShadows));
   }
-  ASSERT_TRUE(DrawFrame());
+  // The messages come before the draw's result, so a failed draw also shows its reason.
+  const bool drawn = DrawFrame();
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  ASSERT_TRUE(drawn);
   const Picture screen = Screen();
+  // The picture is empty when the frame cannot be read back, and At checks no bounds.
+  ASSERT_EQ(screen.width, ScreenWidth()) << "the frame was not read back";
+  ASSERT_EQ(screen.height, ScreenHeight()) << "the frame was not read back";
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].name);
     const Pixel expected = cases[i].layers == 1 ? Layer(kBackdrop) : Layer(Layer(kBackdrop));
